On Windows, the started-from-console test trusts a parent process id for as long as some process is listed under it. Windows gives ids of ended processes to new ones, so an unrelated program can pass for our parent or grandparent. The answer can then be wrong, and the program may open a console nobody asked for or leave one visible that should be hidden. A process that was demonstrably created too late to be the ancestor should count as no ancestor at all. Where creation times cannot be read, the answer should stay as it is today.

startsFromConsole() takes a snapshot of all processes, finds our own entry, then looks up the parent by the id in that entry, and the grandparent by the id in the parent's entry. The names of those two go to startsFromConsoleRule(), which decides. The whole answer therefore depends on each id still belonging to the process that really started the one below it.

The comment in that function says that a parent which has ended is no longer listed. That holds only until Windows reuses the id. The entry of a process keeps the id of its creator for good, and nothing tells us that the creator is gone. Once a new process receives the number, findProcess() returns it without any sign that it is a stranger. The present code has no check between finding an id in the snapshot and believing it.

The grandparent is the more exposed of the two. Our own parent has usually just started us and is probably still alive when the test runs. The parent itself, however, may have been running for hours, and whatever started it may have ended long ago. That leaves plenty of time for its id to be handed out again.

The error matters because of what the rule does with the names. It answers false for a missing grandparent and true for nearly any grandparent other than explorer.exe, so a stranger turns a no into a yes. The console handling relies on this answer: it hides a console that the program was given without being started from one, and with "-c" it may open a new one.

The reliable evidence is the creation time. A process cannot have been started by one that did not exist yet, so an entry whose creation time is later than that of its supposed child must be a reused id. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, followed by GetProcessTimes, gives that time. Both are plain Win32 calls available through windows.h, which the file already includes. The converse needs no test: if the id was reused before our process was created, then the process holding it at our creation is the real parent, because that is when the id was recorded.

I considered comparing names or asking whether the process looks like a shell, but a stranger can carry any name, including cmd.exe. Asking only whether we have a console window would answer a different question, since the program can be given a console without being started from one. The parent-process rule itself is sound and shared with its declaration in the header, so I leave it alone and make sure that it receives honest input.

I put the time into ProcessEntry as an optional `created`, filled by findProcess(), so that name, parent and time travel together. The time is not collected for the whole snapshot. That would open every process on the machine, while the walk needs at most three of them: ourselves, the parent and the grandparent. The walk moves into one helper, runningAncestors(), because both steps need the same check and two nested conditional expressions would state it twice.

Some processes refuse to be opened, for instance those of another user, and a process can also end between the snapshot and the query. In both cases the time is unknown. I treat unknown as no objection, so createdInTime() rejects an entry only when both times are known and the entry is the later one. Rejecting unknown times instead would change the answer for starts that are judged correctly today. Equal times are accepted too, because they prove nothing against the entry.

An unknown time in the middle of the chain needs some care. If the parent does not reveal when it was created, the grandparent cannot be compared with the parent, but it still cannot be younger than our own process. The walk therefore keeps a limit, which starts at our own creation time and is replaced only by the known time of an accepted ancestor. An accepted time is never later than the limit, so the limit can only stay or move back.

Take a concrete case, with times as small numbers. Our process is created at 5000 and its parent updater.exe at 2000, while the starter of updater.exe has ended and its id now belongs to a cmd.exe created at 4000. The present code passes updater.exe and cmd.exe to the rule, which answers true. With the check, updater.exe is accepted because 2000 is not after 5000, and the limit becomes 2000. Then cmd.exe is rejected because 4000 is after 2000, the grandparent is std::nullopt, and the answer is false.

An ordinary start must not change. With our process created at 5000 and a parent cmd.exe created at 2000, the parent passes the check and the rule answers true as before, whatever the grandparent is. If updater.exe from the first case hides its time, the limit stays at 5000. A grandparent created at 7000 is then still rejected, while one created at 4000 is kept, just as the present code keeps it.

One weakness remains in using these times: they come from the system clock. If the clock is set back between the start of a shell and the start of our program, the real parent can look younger than we are, and the test then answers as if there were no parent. I accept this, because it needs a clock change within exactly that interval and the result is only the quiet behaviour of a normal start. A parent id of zero still means no parent, and a failed snapshot still gives neither name.

The rule can already be tested on names alone, so what a test should pin down is the walk. A program started directly from cmd.exe should still answer true. One whose starter has ended and whose id is not in use should answer false. Forcing Windows to reuse a particular id is hardly practical in an automated test, so the comparison deserves a careful reading instead, in particular that it accepts equal and unknown times and that the limit survives an ancestor without a time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <io.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -17,14 +18,33 @@
 struct ProcessEntry {
     DWORD parent = 0;
     QString name;
+    // In 100 ns units, as in FILETIME; nullopt when the system does not say.
+    std::optional<ULONGLONG> created;
 };
 
-// The name and parent of one process from a snapshot of all; nullopt when it is not running.
+// When a process was created; nullopt when it cannot be asked (a process of another user, or
+// one that has ended since the snapshot).
+std::optional<ULONGLONG> creationTime(DWORD pid)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return std::nullopt;
+    FILETIME created, exited, kernel, user;
+    const BOOL ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!ok) return std::nullopt;
+    ULARGE_INTEGER time;
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = created.dwHighDateTime;
+    return time.QuadPart;
+}
+
+// One process from a snapshot of all, with its creation time; nullopt when it is not listed.
 std::optional<ProcessEntry> findProcess(const std::vector<PROCESSENTRY32W> &all, DWORD pid)
 {
     for (const PROCESSENTRY32W &e : all) {
         if (e.th32ProcessID == pid)
-            return ProcessEntry{e.th32ParentProcessID, QString::fromWCharArray(e.szExeFile)};
+            return ProcessEntry{e.th32ParentProcessID, QString::fromWCharArray(e.szExeFile),
+                                creationTime(pid)};
     }
     return std::nullopt;
 }
@@ -40,6 +60,34 @@
         all.push_back(e);
     CloseHandle(snap);
     return all;
+}
+
+// Whether a process existed at the time `limit`. An unknown time on either side is no objection.
+bool createdInTime(const ProcessEntry &entry, const std::optional<ULONGLONG> &limit)
+{
+    return !entry.created || !limit || *entry.created <= *limit;
+}
+
+// The ancestors of this process that are still running, nearest first, at most `count`.
+// An entry keeps the id of its parent after that parent has ended. The id is then either no
+// longer listed, or the system has given it to a new process, which shows by being younger
+// than its supposed child. The walk ends at both.
+std::vector<ProcessEntry> runningAncestors(std::size_t count)
+{
+    std::vector<ProcessEntry> ancestors;
+    const std::vector<PROCESSENTRY32W> all = processSnapshot();
+    std::optional<ProcessEntry> child = findProcess(all, GetCurrentProcessId());
+    // The latest time at which the next ancestor can have been created. A child without a
+    // known time leaves the limit of its own descendants in force.
+    std::optional<ULONGLONG> limit;
+    while (child && child->parent && ancestors.size() < count) {
+        if (child->created) limit = child->created;
+        const std::optional<ProcessEntry> parent = findProcess(all, child->parent);
+        if (!parent || !createdInTime(*parent, limit)) break;
+        ancestors.push_back(*parent);
+        child = parent;
+    }
+    return ancestors;
 }
 
 // The handle behind the C stream, which freopen() changes (GetStdHandle may not follow it).
@@ -60,16 +108,12 @@
 
 bool startsFromConsole()
 {
-    const std::vector<PROCESSENTRY32W> all = processSnapshot();
-    const std::optional<ProcessEntry> self = findProcess(all, GetCurrentProcessId());
-    // A parent that has ended keeps its id in our entry; then it is no longer listed.
-    const std::optional<ProcessEntry> parent =
-        self && self->parent ? findProcess(all, self->parent) : std::nullopt;
-    const std::optional<ProcessEntry> grandparent =
-        parent && parent->parent ? findProcess(all, parent->parent) : std::nullopt;
-    return startsFromConsoleRule(parent ? std::optional<QString>(parent->name) : std::nullopt,
-                                 grandparent ? std::optional<QString>(grandparent->name)
-                                             : std::nullopt);
+    // The rule looks at the parent and the grandparent.
+    const std::vector<ProcessEntry> ancestors = runningAncestors(2);
+    const auto nameOf = [&ancestors](std::size_t i) {
+        return i < ancestors.size() ? std::optional<QString>(ancestors[i].name) : std::nullopt;
+    };
+    return startsFromConsoleRule(nameOf(0), nameOf(1));
 }
 
 void CheckAndShow_ConsoleWindow(int argc, char **argv)
